The statistics tests check two ways of getting an object's figures: from readings in memory, and through the database. `StatisticsPass::ofGroups` is public and promises the same result for readings gathered by temperature, in whatever order the groups come, yet no test here calls it directly. A mistake there would show only as a database failure, if it shows at all. Please hold it to the hand-worked figures, the reference mean kinetic temperatures, the many-runs comparison and the absolute-zero cases, with the groups given coldest first and warmest first. Large group counts should be covered too. Keep every existing check.

The opening comment of this test describes two roads to the same figures: readings held in memory and the database over stored rows. `Statistics.h` declares a third entry point, `StatisticsPass::ofGroups`, which takes groups of equal temperatures, plus the limit figures found separately. Its comment promises the same result as `add()` for each reading in time order, except for the order of the additions in the sums. This test never calls it directly, so that promise is pinned nowhere in the file.

The database road probably goes through `ofGroups`, because the comment on `Beyond` mentions `StatisticsQuery`. That gives indirect coverage at best. If the grouped sums were wrong, the failure would carry the name of the database, and I would start by reading SQL. The groups also arrive in whatever order the query yields, so a dependence on that order could stay unnoticed. A direct check needs no stored rows and separates arithmetic faults from query faults.

I therefore treat the groups as a third road, put through the same checks as the other two. The alternative is a separate test with its own small table, but the hand-worked rows already state what each result must be. `compareFigures` already takes a road name for its messages, so it accepts another caller as it is. Only its comment, which speaks of both roads, has to change.

The groups have to be built from the same readings that the memory road receives. `groupOrders` collects them in a `std::map` keyed by temperature, and records the count and the first and last time of each group. Exact `double` keys are right here, because equal temperatures in these tests come from the same literal or from the same division by ten. Since the readings are in time order, the first one met gives `firstMs` and each later one moves `lastMs`.

A map walks its keys from cold to warm, and a single sorted order is a weak test of "in any order". With the coldest group always first, code that took the minimum from the first group would pass. So the helper returns two arrangements, coldest first and warmest first, each with its own road name. The reversal also changes which temperature the sums are taken about, and the header says they are taken about the first one. I considered a random shuffle as well, but the two opposite orders already move both extremes from one end to the other.

`ofGroups` does not work out the time outside the limits; it receives it as a `Beyond`. I could copy those numbers from the expected row, but the many-runs test has no such row. Instead, `beyondOf` makes a plain walk over the readings. A reading outside a limit adds the milliseconds to the next reading, and the last one adds nothing. A new run starts unless the previous reading is beyond the same limit. Because the hand-worked table exercises this helper too, an error in the walk shows there before the many-runs comparison relies on it.

Take readings of 1, 9 and 5 degrees at minutes 0, 10 and 20, with limits of 2 and 8. The first reading is below and adds 600,000 ms to `msBelow`. The second is above; its predecessor is not above, so it starts a second run and adds 600,000 ms to `msAbove`. The third is inside. The result is two excursions and 600 seconds on each side.

In `handComputed` the groups go between the memory road and the database road. If the grouped arithmetic is wrong, the test stops there, before it stores anything, and the message names the order of the groups. I also compare the limits and the first and last times, because `compareFigures` does not look at those, and a grouped computation can easily get the times wrong. The first time must be the earliest over all groups, not that of the first group in the list. These time checks stay behind a count test, since a row without readings has no first sample.

The row without readings deserves a thought, because it leads to an empty list of groups. The header gives no special rule for that case, so the general promise applies: the same as no call to `add()` at all, which means a count of zero and the `NoReadings` verdict. The database road probably meets the same input for an object without marked results, so this is an ordinary case rather than a contrived one.

The many-runs comparison is written as a series of `QCOMPARE` calls between `stored` and `memory`. Repeating that series for the groups would leave two lists to keep in step, so I move it into `compareWithMemory`, which takes the road name. Counts, times and seconds are still compared exactly, the extremes with `qFuzzyCompare`, as `QCOMPARE` does for doubles, and the mean, the deviation and the mean kinetic temperature still within 1e-9. What is lost is the automatic printing of both values, so each message names the figure and the integer ones also print the value received.

The mean kinetic temperature depends most on which group comes first, because its exponentials are taken relative to that temperature. The reference values are therefore checked in both orders, at the same tolerance of 1e-9. Far from the usual range the choice matters more. With the default activation of 10000, the exponent term is about 760.5 at minus 260 and about 432.0 at minus 250. With the coldest first, the other group contributes roughly exp(328.5), which is still well within a `double`.

At present the pair of minus 250 and minus 260 is checked only through `computeStatistics`, with minus 250 first. In the new form both orders of the groups must also land strictly between the two temperatures. Once minus 300 joins them, neither order may report a mean kinetic temperature. With the coldest first, the impossible value is the one the sums start from, and the result must still be absent rather than some meaningless number.

Small tables barely test the weighting by count. I add a case with three million readings at 30 degrees and one million at 20. If the counts were ignored the mean would be 25; with them it is 27.5. The squared deviations add up to 75,000,000, which divided by 3,999,999 gives a variance of about 18.75 and so a deviation of about 4.33. The mean kinetic temperature must match that of one reading at 20 and three at 30, because only the proportions matter. Only a grouped computation can check such counts so cheaply.

In that case the warm group is listed first, although its first reading comes a minute later than the first cold one and its last a minute earlier than the last cold one. The overall first and last times must therefore come from the second group. A count of 7 results without a temperature is passed in and must come back unchanged. Nothing outside this test changes, and the opening comment and the one above the many-runs comparison are brought in line with three.

@@ -1,5 +1,6 @@
-// The statistics of an object's marked results, worked out by hand, computed both from readings in
-// memory and by the database over stored rows: the two roads must agree with the hand.
+// The statistics of an object's marked results, worked out by hand, computed from readings in
+// memory, from the same readings gathered by temperature, and by the database over stored rows:
+// the three roads must agree with the hand.
 #include "store/StatisticsQuery.h"
 #include "support/TestDatabase.h"
 
@@ -8,7 +9,9 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -63,6 +66,55 @@
     return l;
 }
 
+// Readings gathered by temperature, in one order of the groups; road names it in the messages.
+struct GroupOrder {
+    const char* road;
+    QVector<StatisticsPass::Group> groups;
+};
+
+// The groups of readings given in time order, coldest first and again warmest first: the order of
+// the groups must not matter.
+QVector<GroupOrder> groupOrders(const QVector<Reading>& readings)
+{
+    std::map<double, StatisticsPass::Group> byCelsius;
+    for (const Reading& r : readings) {
+        const qint64 ms = r.time.toMSecsSinceEpoch();
+        StatisticsPass::Group& g = byCelsius[r.celsius];
+        if (g.count++ == 0) {
+            g.celsius = r.celsius;
+            g.firstMs = ms;
+        }
+        g.lastMs = ms;
+    }
+    QVector<StatisticsPass::Group> groups;
+    for (const auto& entry : byCelsius)
+        groups.append(entry.second);
+    QVector<StatisticsPass::Group> reversed = groups;
+    std::reverse(reversed.begin(), reversed.end());
+    return { { "groups, coldest first", groups }, { "groups, warmest first", reversed } };
+}
+
+// The figures of the limits, which the groups cannot give, by a plain walk over the readings.
+StatisticsPass::Beyond beyondOf(const QVector<Reading>& readings, const TemperatureLimits& limits)
+{
+    StatisticsPass::Beyond beyond;
+    for (int i = 0; i < readings.size(); ++i) {
+        const bool below = limits.isBelow(readings[i].celsius);
+        if (!below && !limits.isAbove(readings[i].celsius))
+            continue;
+        // The run goes on only when the reading before is beyond the same limit.
+        const bool sameRun = i > 0
+            && (below ? limits.isBelow(readings[i - 1].celsius)
+                      : limits.isAbove(readings[i - 1].celsius));
+        if (!sameRun)
+            ++beyond.excursions;
+        if (i + 1 < readings.size())
+            (below ? beyond.msBelow : beyond.msAbove)
+                += readings[i].time.msecsTo(readings[i + 1].time);
+    }
+    return beyond;
+}
+
 } // namespace
 
 // Both types travel through QTest::addColumn and QFETCH, which need them registered as metatypes.
@@ -101,7 +153,7 @@
         return id;
     }
 
-    // road names which computation failed in the message, since both roads use the same checks.
+    // road names which computation failed in the message, since all roads use the same checks.
     static void compareFigures(const ObjectStatistics& s, const Expected& e, const char* road)
     {
         const QByteArray where(road);
@@ -128,6 +180,33 @@
         QVERIFY2(s.secondsAbove == e.secondsAbove,
             where + " above " + QByteArray::number(s.secondsAbove));
         QVERIFY2(s.excursions == e.excursions, where + " runs " + QByteArray::number(s.excursions));
+    }
+
+    // Another road against the memory road: equal to the reading, and only the sums may differ in
+    // their last digits, by the order of the additions.
+    static void compareWithMemory(
+        const ObjectStatistics& s, const ObjectStatistics& memory, const char* road)
+    {
+        const QByteArray where(road);
+        QVERIFY2(s.count == memory.count, where + " count " + QByteArray::number(s.count));
+        QVERIFY2(s.withoutTemperature == memory.withoutTemperature,
+            where + " without temperature " + QByteArray::number(s.withoutTemperature));
+        QVERIFY2(s.first == memory.first, where + " first");
+        QVERIFY2(s.last == memory.last, where + " last");
+        QVERIFY2(qFuzzyCompare(s.min, memory.min), where + " min");
+        QVERIFY2(s.minAt == memory.minAt, where + " time of min");
+        QVERIFY2(qFuzzyCompare(s.max, memory.max), where + " max");
+        QVERIFY2(s.maxAt == memory.maxAt, where + " time of max");
+        QVERIFY2(std::abs(s.mean - memory.mean) < 1e-9, where + " mean");
+        QVERIFY2(s.stddev && memory.stddev && std::abs(*s.stddev - *memory.stddev) < 1e-9,
+            where + " stddev");
+        QVERIFY2(s.mkt && memory.mkt && std::abs(*s.mkt - *memory.mkt) < 1e-9, where + " mkt");
+        QVERIFY2(s.secondsBelow == memory.secondsBelow,
+            where + " below " + QByteArray::number(s.secondsBelow));
+        QVERIFY2(s.secondsAbove == memory.secondsAbove,
+            where + " above " + QByteArray::number(s.secondsAbove));
+        QVERIFY2(s.excursions == memory.excursions,
+            where + " runs " + QByteArray::number(s.excursions));
     }
 
 private slots:
@@ -231,9 +310,24 @@
         compareFigures(computeStatistics(readings, limits, DefaultActivationKelvin, without),
             expected, "memory");
         // A failed QVERIFY2 inside compareFigures returns only from that helper, so the test stops
-        // here rather than going on to the database road.
+        // here rather than going on to the next road.
         if (QTest::currentTestFailed())
             return;
+
+        const StatisticsPass::Beyond beyond = beyondOf(readings, limits);
+        for (const GroupOrder& order : groupOrders(readings)) {
+            const ObjectStatistics grouped = StatisticsPass::ofGroups(
+                order.groups, limits, DefaultActivationKelvin, beyond, without);
+            compareFigures(grouped, expected, order.road);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(grouped.limits, limits);
+            if (grouped.count > 0) {
+                // The earliest and the latest over all groups, wherever they stand in the list.
+                QCOMPARE(grouped.first, Start.addSecs(60 * samples.first().minute));
+                QCOMPARE(grouped.last, Start.addSecs(60 * samples.last().minute));
+            }
+        }
 
         int object = store(samples);
         ObjectStatistics s = StatisticsQuery::objectStatistics(*m_db, object, limits);
@@ -290,11 +384,18 @@
         QVERIFY(stored.mkt);
         QVERIFY2(std::abs(*stored.mkt - expected) < 1e-9,
             qPrintable(QString::number(*stored.mkt, 'g', 17)));
+        for (const GroupOrder& order : groupOrders(readings)) {
+            const ObjectStatistics grouped
+                = StatisticsPass::ofGroups(order.groups, {}, activation, {}, 0);
+            QVERIFY2(grouped.mkt.has_value(), order.road);
+            QVERIFY2(std::abs(*grouped.mkt - expected) < 1e-9, order.road);
+        }
     }
 
     // Many runs of every kind: the database walks only the readings beyond a limit, the memory
-    // road every reading in turn; they must agree to the reading. Tenths wander about the limits,
-    // uneven steps, results without a temperature and unmarked rows in between.
+    // road every reading in turn, and the groups come by temperature rather than by time; all must
+    // agree to the reading. Tenths wander about the limits, uneven steps, results without a
+    // temperature and unmarked rows in between.
     void roadsAgreeOnManyRuns_data()
     {
         // Fixed seeds make every run of the test produce the same readings.
@@ -364,20 +465,17 @@
         const ObjectStatistics stored = StatisticsQuery::objectStatistics(*m_db, object, limits);
         // With few runs the two roads could agree by chance, so the test demands more than 20.
         QVERIFY2(memory.excursions > 20, "too few runs to tell the roads apart");
-        QCOMPARE(stored.count, memory.count);
-        QCOMPARE(stored.withoutTemperature, memory.withoutTemperature);
-        QCOMPARE(stored.first, memory.first);
-        QCOMPARE(stored.last, memory.last);
-        QCOMPARE(stored.min, memory.min);
-        QCOMPARE(stored.minAt, memory.minAt);
-        QCOMPARE(stored.max, memory.max);
-        QCOMPARE(stored.maxAt, memory.maxAt);
-        QVERIFY(std::abs(stored.mean - memory.mean) < 1e-9);
-        QVERIFY(stored.stddev && std::abs(*stored.stddev - *memory.stddev) < 1e-9);
-        QVERIFY(stored.mkt && std::abs(*stored.mkt - *memory.mkt) < 1e-9);
-        QCOMPARE(stored.secondsBelow, memory.secondsBelow);
-        QCOMPARE(stored.secondsAbove, memory.secondsAbove);
-        QCOMPARE(stored.excursions, memory.excursions);
+        compareWithMemory(stored, memory, "database");
+        if (QTest::currentTestFailed())
+            return;
+        const StatisticsPass::Beyond beyond = beyondOf(readings, limits);
+        for (const GroupOrder& order : groupOrders(readings)) {
+            compareWithMemory(StatisticsPass::ofGroups(order.groups, limits,
+                                  DefaultActivationKelvin, beyond, without),
+                memory, order.road);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The database road also returns the marked readings themselves, in the same order, times
         // and values as the list built in memory.
         QCOMPARE(StatisticsQuery::markedReadings(*m_db, object), readings);
@@ -393,13 +491,50 @@
         ObjectStatistics s = computeStatistics(cold, {});
         QVERIFY(s.mkt);
         QVERIFY(*s.mkt > -260.0 && *s.mkt < -250.0);
+        // The sums start from either temperature, according to the order of the groups.
+        for (const GroupOrder& order : groupOrders(cold)) {
+            s = StatisticsPass::ofGroups(order.groups, {}, DefaultActivationKelvin, {}, 0);
+            QVERIFY2(s.mkt && *s.mkt > -260.0 && *s.mkt < -250.0, order.road);
+        }
         // Minus 300 is below absolute zero, so no mean kinetic temperature exists.
         cold.append({ Start.addSecs(120), -300.0 });
         QVERIFY(!computeStatistics(cold, {}).mkt);
+        for (const GroupOrder& order : groupOrders(cold)) {
+            s = StatisticsPass::ofGroups(order.groups, {}, DefaultActivationKelvin, {}, 0);
+            QVERIFY2(!s.mkt, order.road);
+        }
         ObjectStatistics stored
             = StatisticsQuery::objectStatistics(*m_db, store({ { 0, -250.0 }, { 1, -300.0 } }), {});
         QCOMPARE(stored.count, 2);
         QVERIFY(!stored.mkt);
+    }
+
+    // A group weighs as many readings as it holds: one million at 20 and three million at 30.
+    void groupsWeighTheirCounts()
+    {
+        const qint64 start = Start.toMSecsSinceEpoch();
+        const qint64 minute = 60000;
+        // A reading a minute; the group listed second holds both the first and the last of them.
+        const QVector<StatisticsPass::Group> groups {
+            { 30.0, 3000000, start + minute, start + 3999998 * minute },
+            { 20.0, 1000000, start, start + 3999999 * minute },
+        };
+        const ObjectStatistics s
+            = StatisticsPass::ofGroups(groups, {}, DefaultActivationKelvin, {}, 7);
+        // Squared deviations: 1000000 * 7.5² + 3000000 * 2.5² = 75000000, over n minus one.
+        const Expected expected { 4000000, 7, 20, 0, 30, 1, 27.5, std::sqrt(75000000.0 / 3999999),
+            0, 0, 0, ObjectStatistics::Verdict::NoLimits };
+        compareFigures(s, expected, "groups");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.first, Start);
+        QCOMPARE(s.last, Start.addSecs(qint64(60) * 3999999));
+        // Only the proportions matter to the mean kinetic temperature.
+        const ObjectStatistics few = computeStatistics({ { Start, 20.0 }, { Start.addSecs(60), 30.0 },
+                                                           { Start.addSecs(120), 30.0 },
+                                                           { Start.addSecs(180), 30.0 } },
+            {});
+        QVERIFY(s.mkt && few.mkt && std::abs(*s.mkt - *few.mkt) < 1e-9);
     }
 
     // Stored single-precision tenths come back as the decimals the logger sent.
